Several tests of the outline view find Plan, Budget and Calendar by their position among the children of Projects, though the fixture builds those nodes itself. The row-height test depends on this: its steps work only in one order, and a failing height check does not say which step it belongs to. The row-colour test also spells out one pixel position twice. Make these tests refer to their nodes directly, read in the order things happen, and report which way of getting a taller row failed. Every existing check must stay as strict as it is.

The fixture already keeps pointers to the nodes that tests care about: notebook, third, grandchild and others. Plan and Budget are the exception. SetUp appends them and drops the pointer that appendChild returns, although the next line keeps the same kind of result for Calendar in third. So a test that needs Plan has to ask for notebook->children().front().get().

That expression stands in four tests: the one for row colours, the one for tree lines, the one for row heights and the one for the column divider. The row-height test goes further and takes Budget as children()[1] and Calendar as children().back(), even though third already points at Calendar. A reader has to go back to the construction order to learn which node is meant, and putting another child in front of Plan in SetUp would silently make these tests work on a different node.

The row-height test pays the most for it. It wraps three lambdas in std::function, so that one loop can call them and check the row that each returns. The lambda grownRecord picks the first child as Plan, while largeNodePutIn inserts a new first child, so a comment has to warn that grownRecord must run first. If the two were swapped, the round for the grown record would change the font of the node just put in, which is already large, and would prove nothing about nodeChanged.

The loop also hides which round fails. Its four expectations sit on the same lines for all three rounds and carry no trace. If Budget had the wrong height after the document was reset, the message would look the same as if it had the wrong height after the insertion, apart from the numbers. That matters because the three rounds reach the view by different calls: resetDocument, nodeChanged and insertNode.

I keep the pointers where the nodes are made. The fixture gains plan and budget beside notebook, and SetUp assigns them from appendChild, exactly as it does for third. This is safe for the lifetime of a test, because a node holds its children as unique_ptr, so inserting a sibling moves the owning pointers but not the nodes. The old comment in the row-height test relies on the same fact when it says that the pointer goes on naming the same node.

With named nodes, the row-height test no longer needs a list of functions. Each step can be written out where it happens: set the font of third and reset the document, set the font of plan and call nodeChanged, then build the new node and insert it. What the rounds share is the checking, so only that goes into a lambda, expectTallRow, which takes the node and a short description for SCOPED_TRACE. It keeps all four expectations, including the comparison with OutlineRole::RowHeight.

I considered keeping the loop and adding a label to each entry. That would fix the message, but the std::function wrapping and the comment explaining it would stay, and the actions would still be defined away from the point where they run. Splitting the test into three is another option, but the steps build on each other on purpose: the large fonts stay, so the later steps start with unequal rows, and the final font change meets three rows with fonts of their own. I want to keep that coverage, so it stays one test.

An example shows that the first step does the same work. Under the present lines, readWithALargeItem takes notebook->children().back(), which is Calendar because SetUp appends it after Plan and Budget, sets FontSize to 30, resets and expands. Under the new lines, third->item.FontSize becomes 30 and the same resetDocument and expandAll follow. The row measured is Calendar in both cases, and it must be taller than plainHeight, which was measured under the 20-point tree font.

The second and third steps keep their effect as well. The record of plan gets size 30 and nodeChanged(plan) is called. The node named Large gets size 30 and goes in at row 0 of notebook. After that, children().front() is Large and children()[1] is Plan, but nothing in the test asks by position any more, so budget and plan still name the nodes they named at the start. The order of the steps is now a choice for coverage and not a condition for finding the right node.

The row-colour test has a smaller repetition of the same sort. It loops over a table of two rows and compares the pixel under the flag with the pixel at the far end of the name cell, and after the loop it computes the first of those pixels once more to compare it with yellow. The two spellings, cell.left() + 1 with cell.bottom(), and bottomLeft() + QPoint(1, 0), are the same point, but that has to be worked out.

I replace the table with two small lambdas, colourUnderFlag and colourBesideName, and three plain expectations. For a cell that reaches from x 40 to x 397 with its bottom at y 35, the present lines read the pixels (41, 35) and (395, 35). The new ones read bottomLeft() plus (1, 0), which is (41, 35), and bottomRight() minus (2, 0), which is (395, 35). The colour value 0x00FFFF on Plan must still show up as the name of Qt::yellow at (41, 35), so the case of two unpainted pixels that happen to be equal is still caught. The trace words "coloured" and "selected" go away, but each expectation now stands on its own line and names its node, so the message says as much as before.

In the tree-line test and the column-divider test only the local plan goes. Leaving it would compile, but it would shadow the new member and keep the dependence on position. In the table of the tree-line test, plan converts to the const pointer that its node field holds. The column-divider test writes to plan->item.Name, which the non-const member allows.

With the std::function wrapper gone, the functional header has no user left in the test code as far as I know, so its include goes too. The headers of the model and of the node include it for their own signatures, so nothing they declare is affected.

No new case is needed, since the task is to say the same checks more directly. What I want to hold is that every expectation survives with its old operands: the four height checks in each of the three steps, the two comparisons within a row, and the yellow by value. The only difference that someone running the tests would notice is in the failure output, where a wrong height now comes with the step that led to it.

@@ -13,7 +13,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +44,8 @@
     // These point at nodes that `document` owns; the tests change the records through them and
     // must not delete them.
     TOutlineNode *notebook = nullptr;
+    TOutlineNode *plan = nullptr;
+    TOutlineNode *budget = nullptr;
     TOutlineNode *third = nullptr;
     TOutlineNode *grandchild = nullptr;
     TOutlineNode *emptyNotebook = nullptr;
@@ -56,8 +57,8 @@
     void SetUp() override
     {
         notebook = document.root().appendChild(item("Projects", ItemKind::Notebook, 3));
-        notebook->appendChild(item("Plan", ItemKind::Note));
-        notebook->appendChild(item("Budget", ItemKind::Note));
+        plan = notebook->appendChild(item("Plan", ItemKind::Note));
+        budget = notebook->appendChild(item("Budget", ItemKind::Note));
         third = notebook->appendChild(item("Calendar", ItemKind::Notebook));
         grandchild = third->appendChild(item("Monday", ItemKind::Note));
         emptyNotebook = document.root().appendChild(item("Empty", ItemKind::Notebook));
@@ -297,7 +298,6 @@
 
 TEST_F(OutlineViewTest, RowColourAndSelectionFillTheNameCellUnderTheFlagPicture)
 {
-    TOutlineNode *plan = notebook->children().front().get();
     plan->item.BackColor = 0x00FFFF; // yellow
     view->resize(400, 300);
     // The focus goes to another row than the coloured one, so the row colour is seen without the
@@ -306,23 +306,18 @@
     // One picture serves all the pixel checks. `visualRect` is in viewport coordinates too, so its
     // points can be looked up directly while a logical pixel equals an image pixel.
     const QImage picture = view->viewport()->grab().toImage();
-    const struct
-    {
-        const TOutlineNode *node;
-        const char *row;
-    } rows[] = { { plan, "coloured" }, { grandchild, "selected" } };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.row);
-        const QRect cell = view->visualRect(model.indexOf(row.node));
-        // Below the 16-pixel flag picture at the cell's left edge, and at the far end of the name cell.
-        const QPoint underFlag(cell.left() + 1, cell.bottom());
-        const QPoint besideName(cell.right() - 2, cell.bottom());
-        // Comparing two pixels of one row needs no knowledge of the style's selection colour. Two
-        // unpainted pixels would also be equal, so the yellow is checked by value after the loop.
-        EXPECT_EQ(picture.pixelColor(underFlag).name(), picture.pixelColor(besideName).name());
-    }
-    EXPECT_EQ(picture.pixelColor(view->visualRect(model.indexOf(plan)).bottomLeft() + QPoint(1, 0)).name(),
-        QColor(Qt::yellow).name());
+    // Below the 16-pixel flag picture at the cell's left edge, and at the far end of the name cell.
+    const auto colourUnderFlag = [&](const TOutlineNode *node) {
+        return picture.pixelColor(view->visualRect(model.indexOf(node)).bottomLeft() + QPoint(1, 0)).name();
+    };
+    const auto colourBesideName = [&](const TOutlineNode *node) {
+        return picture.pixelColor(view->visualRect(model.indexOf(node)).bottomRight() - QPoint(2, 0)).name();
+    };
+    // Comparing two pixels of one row needs no knowledge of the style's selection colour. Two
+    // unpainted pixels would also be equal, so the yellow is checked by value as well.
+    EXPECT_EQ(colourUnderFlag(plan), colourBesideName(plan));
+    EXPECT_EQ(colourUnderFlag(grandchild), colourBesideName(grandchild));
+    EXPECT_EQ(colourUnderFlag(plan), QColor(Qt::yellow).name());
 }
 
 TEST_F(OutlineViewTest, TreeLinesJoinRowsToTheirSiblingsAndStopAtTheLastChild)
@@ -348,7 +343,6 @@
             dots += picture.pixelColor(x, y) == line ? 1 : 0;
         return dots;
     };
-    const TOutlineNode *plan = notebook->children().front().get();
     // Plan's parent column is drawn because Projects has later siblings. Monday is an only child,
     // so it is also the last one and its line ends at its middle.
     const struct
@@ -379,9 +373,6 @@
     view->resize(400, 600);
     view->expandAll();
     const auto heightOf = [&](const TOutlineNode *node) { return view->visualRect(model.indexOf(node)).height(); };
-    // Taken before the insertion further down, which shifts the child indexes; the pointer goes on
-    // naming the same node.
-    TOutlineNode *budget = notebook->children()[1].get();
     const int startHeight = heightOf(budget);
     // All rows share one height at this point; the second font change at the end meets rows of
     // different heights.
@@ -389,46 +380,36 @@
     const int plainHeight = heightOf(budget);
     EXPECT_GT(plainHeight, startHeight);
     EXPECT_EQ(heightOf(grandchild), plainHeight);
-    // Sets the font first and then resets the model to its own document, which stands in for
-    // reading a file with such a record. The branches are expanded again so that the rows measured
-    // have a height.
-    const auto readWithALargeItem = [&] {
-        TOutlineNode *last = notebook->children().back().get();
-        last->item.FontSize = 30;
-        model.resetDocument(model.document());
-        view->expandAll();
-        return last;
-    };
-    const auto grownRecord = [&] {
-        TOutlineNode *plan = notebook->children().front().get();
-        plan->item.FontSize = 30;
-        // The record was changed behind the model's back; this call is what lets the view learn of
-        // the new height.
-        model.nodeChanged(plan);
-        return plan;
-    };
-    const auto largeNodePutIn = [&] {
-        auto node = std::make_unique<TOutlineNode>();
-        node->item = item("Large", ItemKind::Note);
-        node->item.FontSize = 30;
-        // The new node becomes the first child and belongs to the tree from here on. `grownRecord`
-        // picks the first child as Plan, so it has to run before this one.
-        return model.insertNode(notebook, 0, std::move(node));
-    };
-    using TallerRow = std::function<TOutlineNode *()>;
-    // Each lambda has a type of its own, so all are wrapped in one function type to form a list.
-    // The large fonts are not undone between the rounds, so later rounds start with rows already
-    // unequal.
-    for (const TallerRow &taller :
-        { TallerRow(readWithALargeItem), TallerRow(grownRecord), TallerRow(largeNodePutIn) }) {
-        const TOutlineNode *tall = taller();
+    const auto expectTallRow = [&](const TOutlineNode *tall, const char *origin) {
+        SCOPED_TRACE(origin);
         EXPECT_GT(heightOf(tall), plainHeight);
         // The height laid out by the view has to agree with the one the model gives, not merely be
         // larger.
         EXPECT_EQ(heightOf(tall), data(tall, OutlineRole::RowHeight).toInt());
         EXPECT_EQ(heightOf(budget), plainHeight);
         EXPECT_EQ(heightOf(grandchild), plainHeight);
-    }
+    };
+    // The large fonts are not undone between the steps, so the later steps start with rows already
+    // unequal.
+    // Resetting the model to its own document stands in for reading a file with such a record. The
+    // branches are expanded again so that the rows measured have a height.
+    third->item.FontSize = 30;
+    model.resetDocument(model.document());
+    view->expandAll();
+    expectTallRow(third, "a document read with a large item");
+
+    // The record is changed behind the model's back; `nodeChanged` is what lets the view learn of
+    // the new height.
+    plan->item.FontSize = 30;
+    model.nodeChanged(plan);
+    expectTallRow(plan, "a record given a large font");
+
+    // The new node belongs to the tree once it is put in.
+    auto large = std::make_unique<TOutlineNode>();
+    large->item = item("Large", ItemKind::Note);
+    large->item.FontSize = 30;
+    expectTallRow(model.insertNode(notebook, 0, std::move(large)), "a large node put in");
+
     // Three rows now have 30-point fonts of their own. Budget has none, so it has to follow the
     // tree font from 20 to 28 points.
     model.setTreeFont(QFont(QStringLiteral("Verdana"), 28), 0x80000008);
@@ -440,7 +421,6 @@
 TEST_F(OutlineViewTest, DoubleClickOnTheColumnDividerFitsTheColumnToItsNames)
 {
     view->resize(600, 300);
-    TOutlineNode *plan = notebook->children().front().get();
     plan->item.Name = QStringLiteral("A plan with a name much longer than the column is wide at the start");
     view->expandAll();
     QHeaderView *header = view->header();
